Readers' items in the catalogue carry an InstallType and a DirDetect just as demos do, but the parameter that goes with those numbers is loaded for demos only. A readers' item that names its ForcedDir, TestName, IniFile or SearchFile therefore ends up with an empty InstallParam, and its recipe or detection rule has nothing to work with. Readers' items should get their InstallParam from the same catalogue keys as demos, with the same default and the same precedence between recipe and rule. What demos load must stay exactly as it is.

The catalogue describes how an item is installed with the number InstallType, and how its installed directory is found with the number DirDetect. Several values of either number need one more piece of text, such as a directory, a file to test for or an INI file name. TDemos holds that text in a single field, InstallParam. LoadDemo fills it with two switches at its end, one on InstallType and one on DirDetect.

LoadReader fills the same record type and reads both numbers, yet it goes from InstallType straight to RegUninstall and then ends. No step there chooses a key for InstallParam, so the field keeps the empty string of a fresh record. The number is loaded and the text it depends on is dropped without any message. That is the whole cause: the choice of key lives inside LoadDemo, where LoadReader cannot use it.

The gap matters because the record's consumers do not distinguish the two kinds. LoadCatalogue passes readers' items to CheckDemo just as it passes demos, and the install code probably treats them alike too. Recipe RunsFromCdWhenFilePresent is documented as running from the CD once the file named by TestName exists. For a readers' item, that name never arrives, so the rule has no file to look for.

Take a readers' section with InstallType=3 and ForcedDir=C:\TOOLS. InstallType::ArchiveToForcedDir is 3, so a demo with these keys gets "C:\TOOLS" as its InstallParam. A readers' item with the same keys gets an empty string today. With the shared choice in place, it also gets "C:\TOOLS".

A second example shows the precedence. Suppose the same section also has DirDetect=6 and IniFile=TOOL.INI. DirDetect::IniFile is 6, so the second switch runs after the first one and replaces "C:\TOOLS" with "TOOL.INI". The existing comment states this outright: the rule's key is read last and wins. A readers' item gives an empty string now and gives "TOOL.INI" afterwards, exactly as a demo does. Inventing another order for readers would only make the catalogue harder to write.

I move the two switches into a helper, LoadInstallParam, which takes the section's Reader and the TDemos record. LoadDemo calls it at the point where the switches stand now, and LoadReader calls it once InstallType has been read. The helper looks at the two numbers already in the record, so both must be loaded before the call. In LoadReader, DirDetect is read a few lines before InstallType, so calling directly after InstallType is early enough.

The alternative is to copy the switches into LoadReader, perhaps only for the values that seem likely for readers' items. I reject that because the two copies would drift apart as soon as one of them gained a recipe or rule, and this omission is already a difference of that sort. Routing readers through LoadDemo would be worse. It reads its descriptions by the edition's key and builds an install path for demos, neither of which suits readers' items. The choice of the parameter's key is common to both, so only that choice should be shared.

Demos must come out the same. The helper keeps every case, every key name, the "0" default for FilesInArchive and the order of the two switches, and it reads from the same section. The call also sits between the same neighbouring statements, after Uninstall and before PictureCached. Since the switches depend on nothing local to LoadDemo except the record and the section, moving them cannot change a demo's result.

One readers' case changes even when the catalogue names no parameter. With InstallType=2, which is ArchiveToChosenDir, and no FilesInArchive key, the field is empty today and becomes "0", because that is the default demos already use. I consider this right, since code that handles the archive recipe then sees the same value for both kinds. It is still worth checking that nothing on the readers' page takes an empty InstallParam as a sign of its own.

Most other combinations without a parameter stay quiet. For InstallType=0 with DirDetect=0, both switches reach their default branch and InstallParam is left untouched. The same holds for numbers that neither switch knows, which the records deliberately keep as read. If a rule selects a key that is missing from the section, the text reads as empty and still replaces the recipe's text. That is what happens to demos already, and I leave it alone for both kinds.

Callers need no change, because no signature in the header moves and TDemos already has the field. They can notice two things. LoadCatalogueRecords now hands back readers' records with InstallParam filled, which also reaches the code that loads records without running detection. LoadCatalogue may reach a different installed state for a readers' item whose rule uses the parameter, and that is the purpose of the change. The overview comment at the top should mention how InstallParam is chosen, since it is now a common rule for two record kinds.

Tests should pin down the readers' side with one case per switch: ForcedDir for InstallType=3 and IniFile for DirDetect=6. A combined case should check that the rule's text wins over the recipe's. A further case should cover InstallType=2 without FilesInArchive and expect "0", and another should use 0 for both numbers and expect an empty InstallParam. Running the same sections as demos and comparing the InstallParam of both records would guard against the two loaders diverging again.

@@ -3,7 +3,8 @@
  * first checks that the menu directory and the catalogue exist, then opens the catalogue and keeps
  * it in the LoadResult. LoadCatalogueRecords clears every array, reads the counts from [Main]
  * limited to each array's capacity, and fills updates, shareware, shots, readers and demos from
- * sections named by kind and 1-based index. LoadCatalogue then runs CheckDemo on each reader, then
+ * sections named by kind and 1-based index. Readers and demos take their InstallParam from the key
+ * that their InstallType or DirDetect selects. LoadCatalogue then runs CheckDemo on each reader, then
  * each demo. That detection relies on the CdIssue and CurrentDir the load stored in the
  * DetectionContext.
  */
@@ -105,6 +106,44 @@
     }
     update.SetupFile.clear();
     return "'" + fields[4] + "' is not a valid integer value";
+}
+
+// Fills the InstallParam of a demo or a readers' item from the key its numbers select. InstallType and
+// DirDetect must be loaded already; when neither needs a parameter, InstallParam stays as it is.
+void LoadInstallParam(const Reader& in, TDemos& item) {
+    // One parameter serves both the recipe and the rule; the rule's key is read last and wins.
+    // For example, InstallType=3 with DirDetect=6 gives the value of IniFile, not of ForcedDir.
+    switch (item.InstallType) {
+    case InstallType::ArchiveToChosenDir:
+        item.InstallParam = in.Text("FilesInArchive", "0");
+        break;
+    case InstallType::ArchiveToForcedDir:
+        item.InstallParam = in.Text("ForcedDir");
+        break;
+    case InstallType::SetupWatched:
+    case InstallType::RunsFromCdWhenFilePresent:
+        item.InstallParam = in.Text("TestName");
+        break;
+    default:
+        break;
+    }
+    switch (item.DirDetect) {
+    case DirDetect::ShortCut:
+        item.InstallParam = in.Text("ShortCut");
+        break;
+    case DirDetect::IniFile:
+    case DirDetect::FoundDirIsEnough:
+        item.InstallParam = in.Text("IniFile");
+        break;
+    case DirDetect::DesktopShortCut:
+        item.InstallParam = in.Text("DesktopShortCut");
+        break;
+    case DirDetect::SearchFile:
+        item.InstallParam = in.Text("SearchFile");
+        break;
+    default:
+        break;
+    }
 }
 
 void LoadDemo(const Reader& in, const std::optional<std::string>& describe_key, std::string_view cd_drive,
@@ -135,38 +174,7 @@
     demo.UnInstallName = in.Text("UnInstallName");
     demo.Flags = in.Integer("Flags");
     demo.Uninstall = in.Text("Uninstall");
-    // One parameter serves both the recipe and the rule; the rule's key is read last and wins.
-    switch (demo.InstallType) {
-    case InstallType::ArchiveToChosenDir:
-        demo.InstallParam = in.Text("FilesInArchive", "0");
-        break;
-    case InstallType::ArchiveToForcedDir:
-        demo.InstallParam = in.Text("ForcedDir");
-        break;
-    case InstallType::SetupWatched:
-    case InstallType::RunsFromCdWhenFilePresent:
-        demo.InstallParam = in.Text("TestName");
-        break;
-    default:
-        break;
-    }
-    switch (demo.DirDetect) {
-    case DirDetect::ShortCut:
-        demo.InstallParam = in.Text("ShortCut");
-        break;
-    case DirDetect::IniFile:
-    case DirDetect::FoundDirIsEnough:
-        demo.InstallParam = in.Text("IniFile");
-        break;
-    case DirDetect::DesktopShortCut:
-        demo.InstallParam = in.Text("DesktopShortCut");
-        break;
-    case DirDetect::SearchFile:
-        demo.InstallParam = in.Text("SearchFile");
-        break;
-    default:
-        break;
-    }
+    LoadInstallParam(in, demo);
     demo.PictureCached = 0;
 }
 
@@ -184,6 +192,8 @@
     reader.Readmename = in.Text("Readmename");
     reader.InstallName = in.Text("InstallName");
     reader.InstallType = in.Integer("InstallType");
+    // The same keys, default and precedence as for a demo.
+    LoadInstallParam(in, reader);
     reader.RegUninstall = in.Text("RegUninstall");
 }
 
